The UDP client tests spell out their expected recorder lines by hand. Each expected node frame repeats the device type, the node ID "0A1B2C" and the full ConnRecorder call, although the frames differ only in function code and payload. The ID also has to match the one nodeFrame puts into the bytes, and nothing ties the two together. Please remove this repetition, so that an expectation shows just what matters: which datagram arrives and which node frames it completes. The tests must compare exactly the same lines in the same order as today.

The builder nodeFrame already hides the part of a node frame that never changes. It takes a function code and a payload, and it fills in DEVICE_NODE and the ID "0A1B2C" itself. The expected side has no counterpart. Each expected frame is a full ConnRecorder::frameLine call with a key, DEVICE_NODE, QStringLiteral("0A1B2C") and a code, and only the key and the code carry information. There are eight such calls across the datagramsFromPeer table and three other tests.

The cause is that the knowledge about the test node lives inside nodeFrame as a literal, so every expectation has to restate it. If someone changes the ID in nodeFrame, the bytes on the wire change while the expected lines keep the old ID, and the tests fail for a reason unrelated to the transport. I want the ID to be a named constant beside peerKey, used by nodeFrame and by the code that builds the expected frame lines.

There is a second repetition one level up. Most of these expectations have the same shape: one data line for a datagram, followed by the frame lines for the node frames that the datagram completes. That order is also what KTAbstractConnection documents, with sigGetData for a block first and sigGetFrame for each frame after it. A helper that takes the key, the datagram and the list of function codes can express this shape directly.

So I settle on two small functions in the anonymous namespace. nodeFrameLine gives the line for one frame from the test node, and datagramLines gives the data line plus one nodeFrameLine for each code, in the order the codes are passed. I keep both instead of only the second, because the damaged-length test does not fit the per-datagram shape. There, the data lines of all datagrams come first, and the two frame lines follow only after recovery. That test needs the frame line alone, and forcing it through datagramLines would present the two frames as completed by the second datagram's arrival, while the client delivers them only after the line goes quiet.

Both helpers take the key as a parameter. The table is built with the placeholder peerKey, while the other tests pass key(), which depends on the bound peer. Making the helpers members that call key() themselves would therefore not serve the table. Free functions next to nodeFrame are enough, and the class declaration stays as it is.

I also consider having the helper derive the expected frames from the datagram, for instance through FakeTransport::parse. That would shorten the calls further, but the expectation would then come from the same kind of parser that the test is meant to check, and a cutting fault could hide on both sides. Passing the codes explicitly keeps the expectation independent of the parsing code, and the reader still sees which frames are expected.

Take the row "two node frames in one datagram". Its present expectation is a list of three strings: the data line for heartbeat + report, the frame line with code 0xA2 and the frame line with code 0xA4, all with peerKey. With the helper, datagramLines(peerKey, heartbeat + report, {0xA2, 0xA4}) starts its list with the same data line and appends the same two frame lines in that order. The result is equal string for string.

The row "frame split over two datagrams" is the more delicate one. Today it lists the data line for heartbeat.left(4), the data line for heartbeat.mid(4), and then the frame line for 0xA2. With the helper, the first half gets an empty code list and gives one line, and the second half gets {0xA2} and gives two. Concatenating the two lists yields the same three lines, and the row now says outright that the first half completes nothing. The station row uses the empty list in the same way, since a station frame is expected as bytes only.

The codes travel as a QList<unsigned char>, matching the parameter type that frameLine takes for a code. Constants such as 0xA2 and 0xA4 fit into an unsigned char, so a braced list of them is valid without casts, and an empty pair of braces gives an empty list. I keep the named variable expected in the tests that compare through QTRY_COMPARE, because the preprocessor would split a braced list with commas in it if it stood directly in the macro's arguments.

No new test case is needed, since the existing cases are what pins this down. The datagrams sent and the comparisons stay as they are, and only the construction of the expected lists changes. The comparison macros also stay in the test functions, so a failure still points at the test concerned and not at a shared helper. What I have to check is that each code list has the same codes in the same order as the frame lines it replaces.

@@ -24,11 +24,31 @@
 // built.
 const QString peerKey = QStringLiteral("PEER");
 
-// Every node frame in these tests comes from the same node ID, so only the function code and the
-// payload differ between them.
+// The one node whose frames the peer sends.
+const QString nodeId = QStringLiteral("0A1B2C");
+
+// Every node frame in these tests comes from nodeId, so only the function code and the payload
+// differ between them.
 QByteArray nodeFrame(unsigned char code, const char *hexData)
 {
-    return FakeTransport::deviceFrame(DEVICE_NODE, QStringLiteral("0A1B2C"), code, QByteArray::fromHex(hexData));
+    return FakeTransport::deviceFrame(DEVICE_NODE, nodeId, code, QByteArray::fromHex(hexData));
+}
+
+// The recorder's line for one frame built by nodeFrame.
+QString nodeFrameLine(const QString &key, unsigned char code)
+{
+    return ConnRecorder::frameLine(key, DEVICE_NODE, nodeId, code);
+}
+
+// The recorder's lines for one datagram from the peer: its data line, then one frame line for each
+// node frame the datagram completes. The frames are given by their function codes, in stream
+// order; an empty list means that the datagram completes none.
+QStringList datagramLines(const QString &key, const QByteArray &datagram, const QList<unsigned char> &codes)
+{
+    QStringList lines {ConnRecorder::dataLine(key, datagram)};
+    for (unsigned char code : codes)
+        lines << nodeFrameLine(key, code);
+    return lines;
 }
 } // namespace
 
@@ -126,26 +146,21 @@
     // node frame, in arrival order.
     QTest::newRow("two node frames in one datagram")
         << QList<QByteArray> {heartbeat + report}
-        << QStringList {ConnRecorder::dataLine(peerKey, heartbeat + report),
-                        ConnRecorder::frameLine(peerKey, DEVICE_NODE, QStringLiteral("0A1B2C"), 0xA2),
-                        ConnRecorder::frameLine(peerKey, DEVICE_NODE, QStringLiteral("0A1B2C"), 0xA4)};
+        << datagramLines(peerKey, heartbeat + report, {0xA2, 0xA4});
     const QByteArray station =
         FakeTransport::deviceFrame(DEVICE_STATION, QStringLiteral("1234"), 0x12, QByteArray::fromHex("05"));
     // A station frame is reported as bytes but yields no frameLine.
     QTest::newRow("station frame: bytes only")
-        << QList<QByteArray> {station} << QStringList {ConnRecorder::dataLine(peerKey, station)};
+        << QList<QByteArray> {station} << datagramLines(peerKey, station, {});
     // Cutting after four bytes gives two data lines, and the frame line comes only once the second
     // half completes the frame.
     QTest::newRow("frame split over two datagrams")
         << QList<QByteArray> {heartbeat.left(4), heartbeat.mid(4)}
-        << QStringList {ConnRecorder::dataLine(peerKey, heartbeat.left(4)),
-                        ConnRecorder::dataLine(peerKey, heartbeat.mid(4)),
-                        ConnRecorder::frameLine(peerKey, DEVICE_NODE, QStringLiteral("0A1B2C"), 0xA2)};
+        << (datagramLines(peerKey, heartbeat.left(4), {}) + datagramLines(peerKey, heartbeat.mid(4), {0xA2}));
     // The empty datagram produces no data line at all.
     QTest::newRow("empty datagram ignored")
         << QList<QByteArray> {QByteArray(), report}
-        << QStringList {ConnRecorder::dataLine(peerKey, report),
-                        ConnRecorder::frameLine(peerKey, DEVICE_NODE, QStringLiteral("0A1B2C"), 0xA4)};
+        << datagramLines(peerKey, report, {0xA4});
 }
 
 void TestUdpClient::datagramsFromPeer()
@@ -178,10 +193,7 @@
     QTest::qWait(100);
     const QByteArray genuine = nodeFrame(0xA2, "0102");
     peer->writeDatagram(genuine, clientAddress, clientPort);
-    const QStringList expected {
-        ConnRecorder::dataLine(key(), genuine),
-        ConnRecorder::frameLine(key(), DEVICE_NODE, QStringLiteral("0A1B2C"), 0xA2),
-    };
+    const QStringList expected = datagramLines(key(), genuine, {0xA2});
     QTRY_COMPARE(recorder->events, expected);
 }
 
@@ -194,10 +206,7 @@
     // Two whole frames plus the first five bytes of a third, all in one datagram.
     const QByteArray datagram = nodeFrame(0xA2, "0102") + nodeFrame(0xA4, "03") + nodeFrame(0xA6, "04").left(5);
     peer->writeDatagram(datagram, clientAddress, clientPort);
-    const QStringList expected {
-        ConnRecorder::dataLine(key(), datagram),
-        ConnRecorder::frameLine(key(), DEVICE_NODE, QStringLiteral("0A1B2C"), 0xA2),
-    };
+    const QStringList expected = datagramLines(key(), datagram, {0xA2});
     QTRY_COMPARE(recorder->events, expected);
     // Waiting past the quiet gap checks that the held five-byte tail is not delivered later
     // either.
@@ -220,8 +229,7 @@
         peer->writeDatagram(datagram, clientAddress, clientPort);
         expected << ConnRecorder::dataLine(key(), datagram);
     }
-    expected << ConnRecorder::frameLine(key(), DEVICE_NODE, QStringLiteral("0A1B2C"), 0xA2)
-             << ConnRecorder::frameLine(key(), DEVICE_NODE, QStringLiteral("0A1B2C"), 0xA4);
+    expected << nodeFrameLine(key(), 0xA2) << nodeFrameLine(key(), 0xA4);
     // The timeout comes from connRecoveryWaitMs applied to the quiet gap, because recovery waits
     // for that silence.
     QTRY_COMPARE_WITH_TIMEOUT(recorder->events, expected, connRecoveryWaitMs(KTFrameCutter::NETWORK_QUIET_GAP_MS));
